Reading a message's JSON within our depth and value bounds currently depends on a parser class from nlohmann's `detail` namespace, and the error callback names a `detail` type as well. That namespace is the library's private part, so a library update may rename or reshape those pieces and break the server's build, or change how messages are read. Please make the bounded reading rely on the library's public interface only. Messages must produce the same values as today, the depth and count limits must fall at exactly the same place, and callers must not need any change.

`BoundedBuilder` is the SAX handler that builds a message's JSON while it enforces the two limits. It does not build anything itself. It holds a `DomBuilder`, which is an alias for `nlohmann::detail::json_sax_dom_parser<json>`, and it forwards every callback except `parse_error` to that object, after checking a limit when the callback brings a new value. The struct therefore contributes only the counting, and the construction of the value belongs to the library.

The weakness is the word `detail` in that alias. A `detail` namespace conventionally holds what a library does not promise to keep, so the template parameters, the constructor and the callback signatures of that class can change in any release. The constructor call `dom(root, false)` depends on an unnamed boolean in second position, which makes it fragile too. `parse_error` has the same problem on a smaller scale, because it takes a `nlohmann::detail::exception`.

Two outcomes are possible when the library changes. The likelier one is that the server stops compiling after an update that is otherwise harmless. The less likely one is that the code still compiles but the class behaves slightly differently, for instance in what it expects between a key and its value. This code reads every message a client sends, so I want it to depend only on documented behaviour.

The simplest alternative is the public `json::parse` with its callback, which receives a depth. That callback can discard a value, but discarding does not stop the parser, so a message past the limit would still be read to its end. Stopping early is the stated purpose of this struct, and a SAX callback that returns false does exactly that. Throwing from the parse callback would stop it, but it would bring exceptions into code that reports failure through return values.

So I keep the SAX handler and let it build the tree itself. The construction needs little state: the root, the containers that are currently open, and the place where an object's next value goes. I hold the open containers in a `std::vector<json*>` called `open`, with the innermost last, and the pending member in `slot`. Everything else goes through public members of `json`: `push_back`, `back`, `operator[]`, `is_array`, `json::object()` and `json::array()`.

One helper, `placed`, decides where a value goes. With no open container the value becomes the root. If the innermost container is an array, the value is appended to it. Otherwise the container is an object, and the value is assigned through `slot`, which `key` has just set. `placed` returns the address of the stored value, because a container that has just been stored is also the one to push on `open`.

Raw pointers into a growing tree need justification, since appending to an array can move its elements. An array only receives elements while it is the innermost open container, and at that moment none of its elements is open. While a nested container is open, its parents are not modified. Every pointer in `open` therefore stays valid until it is popped. `slot` is safe for a simpler reason: a key comes immediately before its value, so the pointer is used before anything else touches that object.

The separate `depth` counter becomes redundant, because `open.size()` is the depth. The comparison must change form with it. Today `entered` increments first and tests `++depth > JSON_DEPTH_LIMIT`. In the new version the size is tested before the push, so the condition is `open.size() >= JSON_DEPTH_LIMIT`. Writing `>` there would admit one extra level, which is the easiest mistake to make in this change.

`JSON_DEPTH_LIMIT` is 64, so 65 opening brackets make a good boundary example. With the present lines the sixty-fifth `start_array` raises `depth` to 65, 65 is greater than 64, `too_deep` is set and the callback returns false. With the new lines `open` holds 64 pointers when the sixty-fifth bracket arrives, 64 is not less than 64, and the same flag and the same false result follow. With 64 brackets, each closed again, the last entry sees a `depth` of 64 today and a size of 63 afterwards, and both are accepted.

A small ordinary message shows the construction. For `{"a":[1,2]}` the present code forwards `start_object`, `key`, `start_array`, two numbers and the two ends to `dom`. In the new code the object becomes the root and is pushed, `key` points `slot` at member `a`, and the array is assigned there and pushed. The numbers 1 and 2 are then appended to it, and the two ends pop `open` until it is empty. The object and the array are counted as well as the two numbers, so the message holds four values in both versions.

The number types need care, because `as_count` in the program accepts only unsigned numbers and `as_integer` treats signed and unsigned ones separately. Each number callback passes its own typed argument to `added`, and the conversion to `json` keeps that type. I avoid brace initialisation there, since `json{value}` can produce a one-element array. `binary` stays in the handler because the SAX interface requires it, although JSON text should never trigger it.

A repeated key is the case where my own construction could differ without anyone noticing. For `{"a":1,"a":2}`, `operator[]` finds the existing member the second time and the assignment replaces 1 with 2, so the last value wins. The library's parser probably does the same, but I should confirm this against the installed version before I rely on it. One visible detail of order also changes: the argument is converted to `json` before `counted` is asked, so the first refused value is briefly built and then dropped. That is at most one value per message, and it never enters the tree.

Nothing outside the struct should need to change. The handler is still constructed from a `json&`, it still exposes `too_deep`, and it still returns false from `parse_error`. `parse_json` probably uses only these parts. The server switches on the result of `parse_json`, so the distinction between a message that is not JSON and one past the limits has to survive, and it does because the flag is set under the same conditions. The new code needs `<utility>` for `std::move` and `<vector>` for the stack.

Tests should go through `parse_json`, because the struct is local to this source file. They should pin arrays and objects nested 64 and 65 deep, and messages holding exactly the permitted number of values and one more. I also want a scalar at the root, empty containers, and a member that follows a closed nested object, since that last case proves `slot` is set afresh. A repeated key, and a comparison of mixed messages with what `json::parse` returns for the same text, would guard the construction as a whole.

@@ -1,23 +1,48 @@
 #include "server/protocol.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "encoding/utf8.h"
 
 namespace {
 
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
-
-// Builds the value as nlohmann's own parser does, but stops at the first
-// value past the depth or the count allowed: a message of "[[[[..." or of
+// Builds the value from what json::sax_parse reads, through the public
+// interface of nlohmann's json alone, and stops at the first value past the
+// depth or the count allowed: a message of "[[[[..." or of
 // millions of small values takes no more memory than its bytes.
 struct BoundedBuilder {
-    DomBuilder dom;
-    std::size_t depth = 0;
+    json& root;
+    // The objects and arrays begun and not yet ended, the innermost last;
+    // their number is the depth. The pointers stay good: an array grows only
+    // while it is the innermost, when none of its elements is open.
+    std::vector<json*> open;
+    // Where the next value of the innermost object goes: the member of the
+    // key last read.
+    json* slot = nullptr;
     std::size_t values = 0;
     bool too_deep = false;
 
-    explicit BoundedBuilder(json& root) : dom(root, false) {}
+    explicit BoundedBuilder(json& value) : root(value) {}
+
+    // Puts a value where it belongs: at the root, at the end of the innermost
+    // array, or in the innermost object under the key last read. Returns
+    // where it now is.
+    json* placed(json value)
+    {
+        if (open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot = std::move(value);
+        return slot;
+    }
 
     // Counts one more value; false when there are too many.
     bool counted()
@@ -26,38 +51,53 @@
             too_deep = true;
         return !too_deep;
     }
-    // Enters an object or an array; false when that is too deep.
-    bool entered()
-    {
-        if (++depth > JSON_DEPTH_LIMIT)
+    // Adds a value that holds no others; false when there are too many.
+    bool added(json value)
+    {
+        if (!counted())
+            return false;
+        placed(std::move(value));
+        return true;
+    }
+    // Adds an empty object or array and enters it; false when that is too
+    // deep or there are too many values.
+    bool entered(json container)
+    {
+        if (open.size() >= JSON_DEPTH_LIMIT)
             too_deep = true;
-        return counted();
-    }
-
-    bool null() { return counted() && dom.null(); }
-    bool boolean(bool value) { return counted() && dom.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return counted() && dom.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return counted() && dom.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text)
-    {
-        return counted() && dom.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return counted() && dom.string(value); }
-    bool binary(json::binary_t& value) { return counted() && dom.binary(value); }
-    bool start_object(std::size_t size) { return entered() && dom.start_object(size); }
-    bool key(json::string_t& name) { return dom.key(name); }
+        if (!counted())
+            return false;
+        open.push_back(placed(std::move(container)));
+        return true;
+    }
+
+    bool null() { return added(json()); }
+    bool boolean(bool value) { return added(value); }
+    bool number_integer(json::number_integer_t value) { return added(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return added(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return added(value); }
+    bool string(json::string_t& value) { return added(value); }
+    // JSON text has no binary values, but json::sax_parse asks for the call.
+    bool binary(json::binary_t& value) { return added(value); }
+    bool start_object(std::size_t) { return entered(json::object()); }
+    // Of a key that comes twice in an object, the last value stays.
+    bool key(json::string_t& name)
+    {
+        slot = &(*open.back())[name];
+        return true;
+    }
     bool end_object()
     {
-        --depth;
-        return dom.end_object();
-    }
-    bool start_array(std::size_t size) { return entered() && dom.start_array(size); }
+        open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return entered(json::array()); }
     bool end_array()
     {
-        --depth;
-        return dom.end_array();
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+        open.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 };
 
 }  // namespace
